The end-to-end launcher test hands a running launcher only later launches that carry exactly one game link. Starting the launcher again with no link, which is what a user does by opening it twice, is not checked, nor is a launch with two links. Cover both: the window must come forward, and the page must hear of no game or of the first one only.

The last part of `exercise` starts later launches, waits for `window.__openGames` to reach the length of `slugs`, waits for the window to regain the focus, and finally compares the whole array with `slugs`. Every launch made this way adds one slug, so the length is always expected to grow. That leaves out the most ordinary later launch of all, a user opening the launcher again with no link. It also leaves out a launch with more than one link. The start-up code documents the rule for both: the first argument that is a deep link raises "open-game", then the window "main" is un-minimized, shown and focused.

I want these cases as a small table, `kLaterLaunches`, with a name, the arguments and an optional slug that the page should hear of. Adding them to `kForeignOptions` would not work, because that list holds options placed in front of a link and every entry is expected to open a game. A separate `TEST` would have to bring up the whole start-up again, while the running window, the listener and the saved file facts are already at hand here. The table sits beside the options, and its loop runs just before the closing checks, so those checks also show that these launches leave "state.json" and the file tree alone.

The delicate part is proving that nothing is raised. Without a link, the length condition is true before the launch even starts, so on its own it says nothing. The loop therefore takes the focus away first, waits for it to come back, and only then reads the array. The event is raised before the window is brought forward, so a wrong one should have reached the page by the time of the comparison. For a launch that does open a game, the length wait still gives the event time to arrive.

For the arguments `{"appunti.txt"}`, no launch exercises this today. With the new loop, the process must end with status 0, the window must regain the focus and `__openGames` must equal the same `slugs` as before. For `{"vestrilo://game/prima-scelta", "vestrilo://game/seconda-scelta"}`, `slugs` gains only "prima-scelta". A hand-over that used the last link instead would satisfy the length check, but the array would end in "seconda-scelta" and the full comparison would fail. One that raised both would already fail on the length.

The empty argument list gets a row of its own, because nothing but the program path is handed over then, and that could plausibly take a different route from a plain word that is no link. `SCOPED_TRACE` carries the row's name, so a failure tells which launch went wrong. The final comparison of `__openGames` stays as it is and now covers the new slug too. Nothing outside the test has to change, since these expectations follow the documented behaviour.

@@ -121,6 +121,20 @@
 const std::vector<std::string> kForeignOptions{"--class=Foo", "--gapplication-service",
                                                "--help-all", "--display=:99"};
 
+// Later launches that do not hold exactly one link, and what the page is told of each.
+struct LaterLaunch {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> opens;  // the slug of the one "open-game"; none raises no event
+};
+const LaterLaunch kLaterLaunches[] = {
+    {"no argument", {}, std::nullopt},
+    {"an argument that is no link", {"appunti.txt"}, std::nullopt},
+    {"two links",
+     {"vestrilo://game/prima-scelta", "vestrilo://game/seconda-scelta"},
+     "prima-scelta"},
+};
+
 // What the worker checks, in order; each failure is recorded and the rest still runs where it
 // can, so one run shows every broken step.
 void exercise(shell::Handle& handle, const Answers& answers,
@@ -206,6 +220,22 @@
         EXPECT_TRUE(
             eventually(handle, "window.__openGames.length === " + std::to_string(slugs.size())));
         EXPECT_TRUE(eventually([&] { return is_focused(handle); })) << "the window was not focused";
+    }
+
+    // Without a link a later launch still brings the window forward, and the page is told of no
+    // game; of two links only the first goes to the page.
+    for (const LaterLaunch& later : kLaterLaunches) {
+        SCOPED_TRACE(later.name);
+        steal_focus(handle);
+        ASSERT_TRUE(eventually([&] { return !is_focused(handle); }));
+        if (later.opens) slugs.push_back(*later.opens);
+        EXPECT_EQ(launch(later.arguments).status, 0);
+        // The event is raised before the window comes forward: once the window has the focus, an
+        // event that should not have been raised shows in the list.
+        EXPECT_TRUE(eventually([&] { return is_focused(handle); })) << "the window was not focused";
+        EXPECT_TRUE(
+            eventually(handle, "window.__openGames.length === " + std::to_string(slugs.size())));
+        EXPECT_EQ(testing::evaluate(handle, "window.__openGames"), nlohmann::json(slugs).dump());
     }
     EXPECT_EQ(testing::evaluate(handle, "window.__openGames"), nlohmann::json(slugs).dump());
     EXPECT_TRUE(facts_of(state_file) == before) << "a later launch wrote \"state.json\"";
